The counter bar tests do not fully pin when a bar writes its text. The check that an unchanged number leaves the text alone exists for experience only, and a bar that stopped updating after its first number would pass it. Kills and break stones are never read, and the item test never shows the gems taking over. Each total and the gem text should be held while the shown number stays, and written again when it changes. The item state should be checked through an update, the gem takeover and a missing item that arrives later.

The weak point is the end of the totals test. It sets curExp to 7.9, expects "7", puts "x" into textCoinCount, calls onUpdate and expects "x" to survive. That does show that the update does not write, but it does not show why. A bar that has recognised an unchanged number and a bar that has stopped following its source look the same at that point, and the test ends there.

The values make this concrete. Suppose a bar writes the first experience value after setIcon and nothing later. Under the present lines it shows "7", keeps "x", and the test passes. Under the new lines curExp then goes to 7.2, which must still leave "x", and after that to 8.1, which must give "8". The broken bar still shows "x" at that last step and fails.

The 7.2 step catches the opposite mistake. A bar that compares the raw float instead of the whole number would see a change from 7.9 to 7.2 and write "7" over the marker. The present check never moves curExp inside a whole part, so it cannot notice that. The contract I rely on is the widget's own description, which says that the text is rewritten only when the shown number changes.

Since the same probe is now needed in several states, I put it into one small fixture helper. It writes the marker, calls onUpdate and answers whether the marker is still there. Repeating the three statements at each place would work too, but it would bury the numbers that matter. A useful side effect is that the marker stays in the field when the probe succeeds, so any number read afterwards must have been written after the probe.

That side effect also strengthens the gem table. One bar runs through all the rows, and after each row I probe it with the same gems and cap. The next row then has to replace "x" rather than the previous pair. One existing comment becomes wrong as a result: it says that a key made from the sum would leave the text at "6/10", whereas now the marker would be what remains. I correct that comment along with the loop.

After the table the bar has seen 7.2 of 9 and shows the marker. I move the gems to 7.8 and the cap to 9.9, so both floats change while the pair stays "7/9", and the marker has to survive. Then 8.1 gems with the same cap must give "8/9" and a fill of about 0.1. I deliberately do not assert the fill at the 7.8 step, because the promise I am pinning there concerns the text only.

In the totals test the coin total currently goes to 12 once and is never changed again. I probe it at 12 and then expect "13" after the next coin. Kills get the same treatment with 5 and 6, and break stones with 3 and 4 through totalTuPoShi. Those two states are not exercised by this test today, so a bar wired to the wrong total for either of them would go unnoticed here.

The values for successive states differ on purpose. The text goes from 13 to 5, from 6 to 7, and from 8 to 3, so each state switch also brings a new number. I do not want these cases to depend on whether setIcon forgets the previous count, because that is a separate question and nothing in the bar's description answers it.

The item test has a similar gap. After setItem("2") the text is "4", and from then on only the message is tried. Nothing calls onUpdate in the item state, although onUpdate is how the other states get their text. I probe there once with the count unchanged. The marker must survive, and the message with a count of 9 must then replace it. The existing comment about no onUpdate following stays true, because the probe comes before the count changes.

The takeover by the gems is only half tested. After setIcon(Gem) the present lines check that the 20 does not show and that itemId is empty, but the text at that point is still the item's old "9". With 3.5 gems of 4 and one update, the text must become "3/4", and another item message must leave it so. I keep the existing check on "9" ahead of this, since it covers the moment before any update.

The step for the missing item follows from there. The "0" now replaces the gem text instead of the "9", so its comment has to say so. I also assert that the state is Item again, then give the battle one of that item and dispatch the message, expecting "1". Without this, a bar that shows zero and never listens again after leaving the gem state would pass.

No production behaviour changes, and every existing expectation keeps its meaning; the experience marker check simply goes through the helper. The tests write two more GameManager statics, killCount and totalTuPoShi, in the same way as they already write totalCoin and curExp. The battle set-up probably starts both from zero, as it should for all per-battle totals, but that is worth checking if the tests share one process with others that read them.

@@ -1,5 +1,6 @@
 // The HUD's counter bars: the gem text and fill, rewriting on each change of either whole part,
-// the item state and its end, and an item the battle does not hold.
+// the four totals, a text left alone while its number stays, the item state and its end, and an
+// item the battle does not hold at first.
 #include <gtest/gtest.h>
 
 #include "battle/controller/GameManager.h"
@@ -27,6 +28,13 @@
     return bar;
   }
   static std::string textOf(CustomCounterBar& bar) { return bar.textCoinCount->text(); }
+  // Whether an update leaves the text alone. No counter writes the marker "x", and it stays in the
+  // field when the answer is true, so a number read there later was written after this call.
+  static bool updateLeavesText(CustomCounterBar& bar) {
+    bar.textCoinCount->setText("x");
+    bar.onUpdate();
+    return textOf(bar) == "x";
+  }
 };
 
 TEST_F(CounterBars, GemsShowWholePartsAndTheFillTowardTheNextGem) {
@@ -40,7 +48,7 @@
   };
   // The fill is the fraction of the gems, 5.4 giving 0.4, except at the cap, where 10 of 10 is
   // full rather than empty. One bar runs through all rows, so their order matters: from 6.1 of 10
-  // onwards each sum floors to 16, and a key made from that sum would leave the text at "6/10".
+  // onwards each sum floors to 16, and a key made from that sum would leave the marker in the text.
   const Case cases[] = {
       {5.4f, 10, "5/10", 0.4f}, {10, 10, "10/10", 1}, {5.9f, 10, "5/10", 0.9f}, {6.1f, 10, "6/10", 0.1f},
       // Gems and a fractional cap: the key of the whole parts changes although floor(gems + cap) does not.
@@ -52,7 +60,18 @@
     bar->onUpdate();
     EXPECT_EQ(textOf(*bar), c.text) << c.gems << " of " << c.cap;
     EXPECT_NEAR(bar->spriteResBar->fillAmount(), c.fill, 1e-4) << c.gems << " of " << c.cap;
+    // The same gems again: the marker has to survive, and the next row has to replace it.
+    EXPECT_TRUE(updateLeavesText(*bar)) << c.gems << " of " << c.cap;
   }
+  // Gems and cap both move, but inside their whole parts: the pair is still 7 of 9.
+  GameManager::curDiamond = 7.8f;
+  GameManager::curMaxDiamond = 9.9f;
+  EXPECT_TRUE(updateLeavesText(*bar));
+  // The next whole gem is a change again.
+  GameManager::curDiamond = 8.1f;
+  bar->onUpdate();
+  EXPECT_EQ(textOf(*bar), "8/9");
+  EXPECT_NEAR(bar->spriteResBar->fillAmount(), 0.1f, 1e-4);
 }
 
 TEST_F(CounterBars, TotalsAreWrittenOnlyWhenTheNumberChanges) {
@@ -63,15 +82,39 @@
   bar->onUpdate();
   EXPECT_EQ(textOf(*bar), "12");
   EXPECT_EQ(bar->intValue(), 12);
+  EXPECT_TRUE(updateLeavesText(*bar));
+  GameManager::totalCoin = 13;
+  bar->onUpdate();
+  EXPECT_EQ(textOf(*bar), "13");
+  bar->setIcon(CustomCounterBar::State::Kill);
+  GameManager::killCount = 5;
+  bar->onUpdate();
+  EXPECT_EQ(textOf(*bar), "5");
+  EXPECT_TRUE(updateLeavesText(*bar));
+  GameManager::killCount = 6;
+  bar->onUpdate();
+  EXPECT_EQ(textOf(*bar), "6");
   bar->setIcon(CustomCounterBar::State::Exp);
   EXPECT_EQ(bar->getControllerAt(0)->selectedIndex(), 2);
   GameManager::curExp = 7.9f;
   bar->onUpdate();
   EXPECT_EQ(textOf(*bar), "7");
-  // A marker text shows whether onUpdate writes: curExp is still 7.9, so "x" has to survive.
-  bar->textCoinCount->setText("x");
+  // curExp is still 7.9 at first, and 7.2 has the same whole part: neither is a new number.
+  EXPECT_TRUE(updateLeavesText(*bar));
+  GameManager::curExp = 7.2f;
+  EXPECT_TRUE(updateLeavesText(*bar));
+  // A bar that no longer follows its total would pass so far, so the number has to move once more.
+  GameManager::curExp = 8.1f;
   bar->onUpdate();
-  EXPECT_EQ(textOf(*bar), "x");
+  EXPECT_EQ(textOf(*bar), "8");
+  bar->setIcon(CustomCounterBar::State::TuPoShi);
+  GameManager::totalTuPoShi = 3;
+  bar->onUpdate();
+  EXPECT_EQ(textOf(*bar), "3");
+  EXPECT_TRUE(updateLeavesText(*bar));
+  GameManager::totalTuPoShi = 4;
+  bar->onUpdate();
+  EXPECT_EQ(textOf(*bar), "4");
 }
 
 TEST_F(CounterBars, ItemStateFollowsTheBattleUntilTheGemStateReplacesIt) {
@@ -85,6 +128,8 @@
   EXPECT_EQ(bar->state, CustomCounterBar::State::Item);
   EXPECT_EQ(bar->getControllerAt(0)->selectedIndex(), 1);
   EXPECT_EQ(textOf(*bar), "4");
+  // The count is still 4, so an update has nothing to write in the item state either.
+  EXPECT_TRUE(updateLeavesText(*bar));
   // No onUpdate follows, so the message alone must bring the 9 into the text.
   GameManager::Inst->item_date["2"] = 9;
   QFEventDispatcher::DispatchEventImm(MSG::GAME_ITEM_CHANGE);
@@ -97,11 +142,23 @@
   QFEventDispatcher::DispatchEventImm(MSG::GAME_ITEM_CHANGE);
   EXPECT_EQ(textOf(*bar), "9");
   EXPECT_TRUE(bar->itemId.empty());
+  // The next update writes the gems, and the item message does not take the text back.
+  GameManager::curDiamond = 3.5f;
+  GameManager::curMaxDiamond = 4;
+  bar->onUpdate();
+  EXPECT_EQ(textOf(*bar), "3/4");
+  QFEventDispatcher::DispatchEventImm(MSG::GAME_ITEM_CHANGE);
+  EXPECT_EQ(textOf(*bar), "3/4");
 
   // An item the battle does not hold.
   bar->setItem("no_such_item");
-  // A missing item reads as zero and replaces the old "9" instead of leaving it there.
+  EXPECT_EQ(bar->state, CustomCounterBar::State::Item);
+  // A missing item reads as zero and replaces the gem text instead of leaving it there.
   EXPECT_EQ(textOf(*bar), "0");
+  // Once the battle holds one, the message brings the count.
+  GameManager::Inst->item_date["no_such_item"] = 1;
+  QFEventDispatcher::DispatchEventImm(MSG::GAME_ITEM_CHANGE);
+  EXPECT_EQ(textOf(*bar), "1");
 }
 
 }  // namespace
